The stock valuation promises the latest club quote on or before the chosen day, but no test values the stock on the very day a quote is dated. A comparison that wrongly skipped same-day quotes would go unnoticed. Cover the day before a club's first quote, that quote's own day, and the next day with a newer quote, checking rows and totals by account and by club.

The rule under test is that a club is priced by its latest quote on or before the day asked for; the comments on TStockValuation and TInventoryByAccountRepo both say so. The "on" half of that rule is the weak spot, because no test chooses a day on which a quote is dated. If the lookup compared with a strict "before", valuing the stock some days after a quote would still give the right price, so the mistake would pass. It matters to users too, since typing today's quote and then opening today's stock is probably the most common sequence.

I pin this with one membership and two quotes on consecutive days. The holding is 120 K at 15,00, so its cost is 1.800,00 on all three days. The quotes are 17,50 on 10/03 and 18,20 on 11/03. On 10/03 the row must show 17,50, a market value of 2.100,00 and a result of 300,00. A strict comparison would show "sem cotação" there and count the membership as left out. On 11/03 the row must show 18,20, 2.184,00 and 384,00, whereas a strict comparison would still show 17,50. Today neither mistake fails anything, because neither day is asked for.

The day before the first quote belongs in the same test, because it guards the opposite error of letting a later quote leak back. On 09/03 the row shows "sem cotação" with blank quote day, market value and result, but it keeps its cost of 1.800,00. The totals are then "0,00|0,00|0,00|1": the book total covers quoted memberships only, so it is zero even though the row has a cost. Consecutive quote days keep the test tight, since being wrong by a single day in either direction changes an expected row.

The totals can be read in four ways: from the valuation the repo keeps after the by-account grid, from the one it keeps after the by-club grid, and from the static ByAccount and ByClub. All four should agree on a boundary day, because the static builders read the views on their own and could treat the day differently. Writing four expectations inside the loop would bury the dates, so I put them in a fixture helper, expectTotals, next to totals, which it uses. It opens each grid itself just before reading Valuation(), because the repo holds only the figures of the stock last opened.

The rows are compared as display text through shown, with the by-club row differing only in its empty account. I considered adding more days to an existing table of cases, but a separate test with a single club names the rule in its title, and a failure points straight at the day boundary. SCOPED_TRACE adds the date, which also identifies the day when an expectation inside expectTotals fails. Nothing in the program needs to change, since the expected values follow from the documented rule.

@@ -71,6 +71,16 @@
         return QStringList{t.market.format(), t.book.format(), t.result.format(),
                            QString::number(t.unquoted)}
             .join('|');
+    }
+    // The totals of both views on that day, each read from the valuation the repo keeps for its
+    // grid and from the static builder.
+    void expectTotals(TDateTime day, const char* expected) {
+        stock().GetDataSetActivesByAccount(day);
+        EXPECT_EQ(totals(stock().Valuation()), expected);
+        EXPECT_EQ(totals(TStockValuation::ByAccount(day)), expected);
+        stock().GetDataSetActivesByClub(day);
+        EXPECT_EQ(totals(stock().Valuation()), expected);
+        EXPECT_EQ(totals(TStockValuation::ByClub(day)), expected);
     }
 };
 
@@ -143,6 +153,33 @@
     EXPECT_FALSE(grid->FieldByName("clubid").Visible);
 }
 
+// A quote prices the stock from its own day on, not from the day after, and never earlier.
+TEST_F(StockValuationTest, AQuoteCountsFromItsOwnDay) {
+    const QString club = NewClub("Aérea A");
+    holding("A1", club, 120, 15.0);
+    quote(club, Day(2025, 3, 10), "17.50");
+    quote(club, Day(2025, 3, 11), "18.20");
+    const struct {
+        TDateTime day;
+        const char* figures; // the row from its quote on
+        const char* totals;  // market|cost of the quoted|result|left out
+    } cases[] = {
+        {Day(2025, 3, 9), "sem cotação||||1.800,00", "0,00|0,00|0,00|1"},
+        {Day(2025, 3, 10), "17,50|10/03/2025|2.100,00|300,00|1.800,00",
+         "2.100,00|1.800,00|300,00|0"},
+        {Day(2025, 3, 11), "18,20|11/03/2025|2.184,00|384,00|1.800,00",
+         "2.184,00|1.800,00|384,00|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.date().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(shown(stock().GetDataSetActivesByAccount(c.day)),
+                  QStringList({QString("Aérea A|A1|") + c.figures}));
+        EXPECT_EQ(shown(stock().GetDataSetActivesByClub(c.day)),
+                  QStringList({QString("Aérea A||") + c.figures}));
+        expectTotals(c.day, c.totals);
+    }
+}
+
 // Each membership is rounded once, half to even at the cent; a club is the sum of its rows.
 TEST_F(StockValuationTest, EachMembershipIsRoundedOnceAndAClubSumsItsRows) {
     const QString half1755 = NewClub("P1");
